Reading an update check's outcome is harder than it should be. In appUpdateResultFromTransport, a successful request and a failed one share a branch that asks for the status a second time, and the whole handling of the server's answer is nested inside it. startCheck similarly mixes the order of its steps with the details of the outgoing GET. Please restructure both so that the outcome of each transport status can be read directly, and so that describing the request and reading the answer stand apart from those decisions. Callers must notice no difference: same results, same request, same cancellation.

The switch in appUpdateResultFromTransport is meant to say what each TransportStatus becomes, but its first branch does not say it. TransportStatus::ok and TransportStatus::requestFailed enter together, and the first thing the branch does is compare transport.status with ok again. The switch has just established that fact, so the reader has to work it out twice before learning that a success is always parsed and a failure is parsed only when httpStatus is 404.

The second cause of the awkwardness is nesting. Inside that condition sits the complete treatment of a body: parse it, answer invalidResponse when the parser rejects it, otherwise fill an AppUpdateCheckResult and set its status. That is a separate job with two inputs, the body and the running build number. Because it sits in the middle of the switch, the serverError return that belongs to requestFailed ends up far from its case label.

startCheck has a milder form of the same problem. The place of transport_.cancelAll() matters there, as its comment explains, and the schedule call has to follow it. Between the two stand six lines that fill a TransportRequest field by field. They depend only on the base URL, the check request and the timeout, and they have no part in the ordering rule that the function has to protect.

I therefore give each of the two jobs a file-local function in an unnamed namespace. resultFromAnswerBody turns a body and a build number into a result, and updateTransportRequest builds the GET. With the first in place, ok gets a one-line case, and requestFailed keeps only its 404 question and its serverError return. The shared branch could also be kept with just its inner block extracted, but then the repeated status test would remain, and that test is the part that misleads. Replacing the switch with a chain of conditions is no better, because the switch names the statuses one by one and lets a compiler warn about a missing one.

Neither helper needs to be a member of AppUpdateService. Reading a body needs no service at all, and building the request needs only two values that startCheck can pass in. Free functions also fit the rule that the scheduled callback holds no pointer to the service, since nothing new has to be captured. The lambda still takes onResult and the build number by value. appUpdateResultFromTransport keeps its name and signature, which matters because the update check tests call it directly with the running build 18.

Two inputs show that the mapping holds. A result with status requestFailed, httpStatus 500 and any body enters the shared branch today, fails the condition and becomes serverError with the body unread; afterwards it enters its own case, fails the 404 test and becomes serverError, again without parsing. A result with status requestFailed, httpStatus 404 and a body that the parser rejects becomes invalidResponse today. Afterwards it passes the 404 test, goes to resultFromAnswerBody, and becomes invalidResponse there.

The success path needs the same care. Today ok is parsed whatever httpStatus says, because the condition is already true on its first half, so the new case must not look at httpStatus either. One detail inside the helper does change: the parsed answer is a local that nobody uses afterwards, so I move it into the result instead of copying it. The assignment still goes through AppUpdateAnswer and so leaves status at its networkError default, which means the explicit assignment of ok has to stay, along with the comment that explains it. The move is also a good reason to include <utility> directly rather than rely on another header for std::move.

For the request, every field keeps its value: method GET, the URL from buildAppUpdateUrl, the same timeout for connecting and for receiving, and a limit of 65536 bytes. With a timeout of 8000, both timeout fields hold 8000 before and after. The request is now built within the argument list of schedule, next to the lambda that moves onResult and copies request.buildNumber. The order in which those arguments are evaluated does not matter, because the helper only reads the request by const reference and never touches onResult.

A test should pin the outcomes rather than the helpers, which are private to the file. The useful cases are ok with an accepted body, ok with a rejected one, and requestFailed with 404 and with 500, where the 500 carries a body that would otherwise be accepted, so that parsing it by mistake shows up. For startCheck, a transport that records its request can confirm the method, the URL, both timeouts and the byte limit. Some of this is probably covered already. The comment at the top of the file should also mention where the two jobs now live.

@@ -3,34 +3,56 @@
  * startCheck validates the request, cancels what is running and schedules a GET; the callback
  * given with it passes the transport result through appUpdateResultFromTransport and on to
  * onResult. That callback holds what it needs by value and no pointer to the service.
+ * What is sent and how an answer's body is read stand in two file-local helpers, which leaves
+ * startCheck with the order of its steps and the switch with one outcome per transport status.
  */
 #include "diagnostics/AppUpdateService.h"
 
 #include "diagnostics/HttpsTransport.h"
 
+#include <utility>
+
 namespace plinova::update
 {
+namespace
+{
+// The GET that asks the update server; timeoutMs goes for connecting and for each wait.
+TransportRequest updateTransportRequest (const juce::String& baseUrl, const AppUpdateCheckRequest& request, int timeoutMs)
+{
+    TransportRequest transportRequest;
+    transportRequest.method = "GET";
+    transportRequest.url = buildAppUpdateUrl (baseUrl, request);
+    transportRequest.connectTimeoutMs = timeoutMs;
+    transportRequest.receiveTimeoutMs = timeoutMs;
+    transportRequest.maxResponseBytes = 65536;
+    return transportRequest;
+}
+
+// ok with the answer in the body, or invalidResponse when the parser does not accept it.
+AppUpdateCheckResult resultFromAnswerBody (const juce::String& body, int runningBuild)
+{
+    auto answer = parseAppUpdateResponse (body, runningBuild);
+    if (! answer)
+        return AppUpdateCheckResult::failure (AppUpdateCheckStatus::invalidResponse);
+    AppUpdateCheckResult result;
+    // Fills only the answer part; status still has its default networkError until the next line.
+    static_cast<AppUpdateAnswer&> (result) = std::move (*answer);
+    result.status = AppUpdateCheckStatus::ok;
+    return result;
+}
+} // namespace
+
 AppUpdateCheckResult appUpdateResultFromTransport (const TransportResult& transport, int runningBuild)
 {
     switch (transport.status)
     {
-        case TransportStatus::ok:
+        case TransportStatus::ok: return resultFromAnswerBody (transport.body, runningBuild);
         case TransportStatus::requestFailed:
             // A 404 is parsed like a success, as its body can still hold an accepted answer such
             // as "no_visible_release". Another failed status, say 500, becomes serverError with
             // its body unread.
-            if (transport.status == TransportStatus::ok || transport.httpStatus == 404)
-            {
-                const auto answer = parseAppUpdateResponse (transport.body, runningBuild);
-                if (! answer)
-                    return AppUpdateCheckResult::failure (AppUpdateCheckStatus::invalidResponse);
-                AppUpdateCheckResult result;
-                // Copies only the answer part; status still has its default networkError until the
-                // next line.
-                static_cast<AppUpdateAnswer&> (result) = *answer;
-                result.status = AppUpdateCheckStatus::ok;
-                return result;
-            }
+            if (transport.httpStatus == 404)
+                return resultFromAnswerBody (transport.body, runningBuild);
             return AppUpdateCheckResult::failure (AppUpdateCheckStatus::serverError);
         case TransportStatus::connectFailed:
         case TransportStatus::timedOut:
@@ -62,13 +84,7 @@
     // Has to stay below the validity test, so that a bad request can't end a good check.
     transport_.cancelAll();
 
-    TransportRequest transportRequest;
-    transportRequest.method = "GET";
-    transportRequest.url = buildAppUpdateUrl (baseUrl_, request);
-    transportRequest.connectTimeoutMs = timeoutMs_;
-    transportRequest.receiveTimeoutMs = timeoutMs_;
-    transportRequest.maxResponseBytes = 65536;
-    transport_.schedule (std::move (transportRequest),
+    transport_.schedule (updateTransportRequest (baseUrl_, request, timeoutMs_),
                          [onResult = std::move (onResult), build = request.buildNumber] (TransportResult result)
                          { onResult (appUpdateResultFromTransport (result, build)); });
 }
